The placement tests leave a good part of what FormHelfer.h promises unchecked. FensterEinpassen is not called at all. There is also no check of mode 2 of FormPositionieren, of placing a form without a control, of reading bounds while a window is maximised or minimised, of a stored size below the layout's minimum, or of a control's window with room on neither side. A regression there would move or cut users' windows without any test failing. Please cover these cases on offscreen windows, with and without a frame, and leave the existing checks as strict as they are.

The helpers under test decide where a window stands and how large it is, and their header states the rules in some detail. The tests check several of those rules well, but FensterEinpassen is not exercised, although it has the most conditions: three kinds of permitted change, a minimum size, a frame that may or may not be drawn yet, and a set of windows it must leave alone. I start there and then close the smaller gaps around it.

The smaller gaps are easy to name. In the test over an owner, FormPositionieren runs with mode 1 and then directly with mode 3, so mode 2 is skipped. The test that keeps a form on the screen always passes an owner, so the promise that a form without a control is only kept on the screen has no check. The test for placing a form beside a window ends with the case where the form goes to the left, and the header also defines what happens when neither side has room.

Mode 2 shows why the gap matters. The owner stands at (100, 100) with a size of 300 by 240. Suppose the form's frame measures 124 by 94. Mode 1 then gives (188, 148) and mode 3 gives (188, 173), and these are the only two centring results checked over this owner today. Mode 2 should give (158, 148), because 176 div 3 is 58. If mode 2 were treated as mode 1, the present checks would still pass, while the new one would see 188 where it expects 158.

For FensterEinpassen I measure against the available geometry of the primary screen, not against BildschirmGroesse. The header speaks of the available area of a screen, and the two differ as soon as a panel takes part of the screen. A small helper in the anonymous namespace returns that rectangle, and all positions in the new FensterEinpassen tests are derived from it, so they do not depend on a particular screen size. This needs the QScreen header.

The second helper shows a form and lets the window system process its events before the test goes on. FensterEinpassen uses the window's own frame once it has been drawn, so most cases must start from a shown window. One case deliberately does not: it makes the frames known through RahmenBekanntMachen, fits an unshown form and compares the frame only after showing it. That pins the promise that the expected frame is already taken into account.

The moving case starts with a 200 by 150 form whose top-left corner lies 120 pixels left of and 90 pixels above the area's bottom-right corner. Its centre is still inside the area, so the choice of screen is not in doubt. After the call, the frame's bottom-right corner must coincide with the area's, and the client size must be unchanged. A second call must return false, because the window is now inside. The same form is then pushed past the top-left corner and must come back to stand on it.

The oversized case gives the strongest single check. With an available area of 800 by 800, for example, the form is 900 by 880 at an offset of (30, 20). LageUndGroesse may change everything, so the frame must equal the area exactly. NurGroesse must leave the client's corner where it is and give the frame the area's size. NurLage must keep 900 by 880 and put the frame's corner on the area's corner. Checking the three kinds on the same start makes it clear if one of them does another's work.

Two cases guard against doing too much. A window already inside must stay exactly where it is under all three kinds, with a false result. A window that only sticks out, but is not too large, must not react to NurGroesse, since only its place is wrong. I also check a window that is too wide but not too high: its height and its top edge must survive, because the header says it is made smaller only where it is larger than the area.

The minimum size needs its own case. The form asks for a minimum width of the area's width plus 40 and starts at the area's width plus 90. It cannot fit, so the expected result is the minimum width with the left edge on the area's left edge. The height of 150 and the top edge are within bounds and should not change. This separates shrinking to the minimum from ignoring the minimum or refusing to shrink at all.

For the windows that must be left alone, a child widget and a popup get a rectangle that reaches beyond the area, so that a missing check would visibly move them. For minimised, maximised and full-screen windows I compare both the current geometry and FormGrenzenRechteck before and after. A maximised window fills the screen anyway, so its current geometry alone would prove little, whereas its normal bounds reach beyond the edge and would show a wrong correction.

The test of the frameless notice already establishes that FensterRahmen gives no margins for such a window. I extend it with FensterEinpassen, because an implementation that borrowed the frame of another window here would leave a gap at the screen edge. The notice is 200 pixels wide, so after the call its left edge must be the area's right edge plus 1 minus 200, with its top and size unchanged.

Two new tests belong to the saved bounds. In the first, a form with a layout whose content needs at least 240 by 160 is given a stored size of 100 by 60. It must move to (40, 50), keep its 360 by 280 and still report true. A following record of 400 by 300 must be taken in full, so the test also shows that a layout does not block every resize. In the second, a shown form placed by {40, 50, 440, 350} is maximised or minimised, and the bounds read back must still be (40, 50) with 400 by 300.

I considered testing FensterRechteckEinpassen and FormPositionBerechnen directly with plain rectangles. That would be shorter, but those functions are the arithmetic without windows, and they probably have tests of their own. What can go wrong here is the step from arithmetic to a real window: client position against frame position, a frame not drawn yet, or the wrong screen area. That step only shows on a real offscreen window, which is how this file already works.

No check that exists today is changed or removed. The additions to existing tests come after the checks they build on or between two independent ones, and each sets its own starting position where that matters. The comment above the test for placing beside a window and the one at the top of the file both get wording for the new cases. FensterModalZeigen stays out on purpose, because it concerns a modal event loop and not placement, and a mistake there would block the test run instead of failing it.

@@ -1,12 +1,14 @@
-// Form helpers on offscreen windows: placement, saved bounds, tool buttons, walking forms and
-// components, and the folder chooser through the modal seam.
+// Form helpers on offscreen windows: placement, saved bounds, fitting into the screen, tool buttons,
+// walking forms and components, and the folder chooser through the modal seam.
 #include <gtest/gtest.h>
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +45,17 @@
     form.show();
     QApplication::processEvents();
     return form.frameGeometry();
+}
+
+// The part of the primary screen that windows may take.
+QRect VerfuegbarerBereich() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// A form already shown with its client area at the given bounds, so that its own frame is drawn.
+std::unique_ptr<QWidget> GezeigtesForm(const char* name, QRect grenzen) {
+    auto form = Form(name, grenzen);
+    form->show();
+    QApplication::processEvents();
+    return form;
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
     FormPositionieren(form.get(), besitzer.get(), 1);
     QRect f = RahmenNachZeigen(*form);
     EXPECT_EQ(f.topLeft(), QPoint(100 + (300 - f.width()) / 2, 100 + (240 - f.height()) / 3));
+    FormPositionieren(form.get(), besitzer.get(), 2);
+    f = RahmenNachZeigen(*form);
+    EXPECT_EQ(f.topLeft(), QPoint(100 + (300 - f.width()) / 3, 100 + (240 - f.height()) / 3));
     FormPositionieren(form.get(), besitzer.get(), 3);
     f = RahmenNachZeigen(*form);
     EXPECT_EQ(f.topLeft(), QPoint(100 + (300 - f.width()) / 2, 100 + (240 - f.height()) / 2));
@@ -115,6 +131,15 @@
     besitzer->move(-300, -300);
     FormPositionieren(form.get(), besitzer.get(), 2);
     EXPECT_EQ(RahmenNachZeigen(*form).topLeft(), QPoint(0, 0));
+
+    // Without a control the form is only kept on the screen, whatever the mode.
+    form->move(bildschirm.width() - 80, bildschirm.height() - 60);
+    FormPositionieren(form.get(), nullptr, 1);
+    EXPECT_EQ(RahmenNachZeigen(*form).bottomRight() + QPoint(1, 1),
+              QPoint(bildschirm.width(), bildschirm.height()));
+    form->move(30, 40);
+    FormPositionieren(form.get(), nullptr, 3);
+    EXPECT_EQ(RahmenNachZeigen(*form).topLeft(), QPoint(30, 40));
 }
 
 TEST(FormHelfer, FormGrenzenSetzen) {
@@ -157,6 +182,25 @@
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
 }
 
+// A stored size below what the form's layout needs is not taken: the form keeps its size and only moves.
+TEST(FormHelfer, FormGrenzenSetzenUnterDerMindestgroesseDesLayouts) {
+    const auto erstes = RahmenBekanntMachen();
+    auto form = Form("Fenster", QRect(10, 20, 360, 280));
+    auto* layout = new QVBoxLayout(form.get());  // owned by the form
+    auto* inhalt = new QWidget(form.get());
+    inhalt->setMinimumSize(240, 160);
+    layout->addWidget(inhalt);
+
+    EXPECT_TRUE(FormGrenzenSetzen(form.get(), {40, 50, 140, 110}, 0, false));
+    EXPECT_EQ(RahmenNachZeigen(*form).topLeft(), QPoint(40, 50));
+    EXPECT_EQ(form->size(), QSize(360, 280));
+
+    // A size the layout has room in is taken as ever.
+    EXPECT_TRUE(FormGrenzenSetzen(form.get(), {60, 70, 460, 370}, 0, false));
+    EXPECT_EQ(RahmenNachZeigen(*form).topLeft(), QPoint(60, 70));
+    EXPECT_EQ(form->size(), QSize(400, 300));
+}
+
 // Read back before it is shown, a form gives the record it was placed from: the frame's corner, though the
 // frame is only drawn as it is shown (the windows framed before tell where the client area goes).
 TEST(FormHelfer, FormGrenzenLesenVorDemZeigen) {
@@ -171,6 +215,20 @@
     EXPECT_EQ(QPoint(nachher.Left, nachher.Top), QPoint(40, 50));
 }
 
+// While a window is maximised or minimised, its record still holds the bounds of its normal state.
+TEST(FormHelfer, FormGrenzenLesenMaximiertUndMinimiert) {
+    const auto erstes = RahmenBekanntMachen();
+    for (const Qt::WindowState zustand : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        auto form = Form("Fenster", QRect(10, 20, 300, 200));
+        ASSERT_TRUE(FormGrenzenSetzen(form.get(), {40, 50, 440, 350}, 0, false));
+        ASSERT_EQ(RahmenNachZeigen(*form).topLeft(), QPoint(40, 50));
+        form->setWindowState(zustand);
+        QApplication::processEvents();
+        EXPECT_TRUE(form->windowState() & zustand);
+        EXPECT_EQ(FormGrenzenRechteck(form.get()), QRect(40, 50, 400, 300)) << static_cast<int>(zustand);
+    }
+}
+
 // A window without a frame (a short notice) is placed with its client area where the frame of a framed
 // window would go: the frames of the other windows do not count for it.
 TEST(FormHelfer, FensterOhneRahmenOhneFremdenRahmen) {
@@ -183,6 +241,13 @@
     EXPECT_EQ(QPoint(gelesen.Left, gelesen.Top), QPoint(40, 50));
     EXPECT_EQ(RahmenNachZeigen(notiz), QRect(40, 50, 200, 60));
     EXPECT_EQ(FensterRahmen(&notiz), QMargins());
+
+    // Fitted into the screen, its client area itself ends at the edge.
+    const QRect bereich = VerfuegbarerBereich();
+    notiz.move(bereich.right() - 150, bereich.top() + 50);
+    QApplication::processEvents();
+    EXPECT_TRUE(FensterEinpassen(&notiz));
+    EXPECT_EQ(RahmenNachZeigen(notiz), QRect(bereich.right() + 1 - 200, bereich.top() + 50, 200, 60));
 }
 
 TEST(FormHelfer, SpeedButtonsFlachSetzenNurImEigenenForm) {
@@ -332,7 +397,136 @@
     for (const QRect& r : rahmen) EXPECT_EQ(r, rahmen[0]);
 }
 
-// Beside the control's window: right of it where the screen has room, else left of it.
+// A window that lies inside the available area with its frame is not touched, whatever may be changed.
+TEST(FormHelfer, FensterEinpassenLaesstPassendesFensterStehen) {
+    const QRect bereich = VerfuegbarerBereich();
+    auto form = GezeigtesForm("Fenster", QRect(bereich.topLeft() + QPoint(40, 50), QSize(200, 150)));
+    const QRect vorher = form->frameGeometry();
+    ASSERT_TRUE(bereich.contains(vorher));
+    for (const TEinpassen art : {TEinpassen::LageUndGroesse, TEinpassen::NurGroesse, TEinpassen::NurLage}) {
+        EXPECT_FALSE(FensterEinpassen(form.get(), art)) << static_cast<int>(art);
+        EXPECT_EQ(RahmenNachZeigen(*form), vorher) << static_cast<int>(art);
+    }
+}
+
+// A window reaching beyond an edge is moved until its frame ends there; its size stays.
+TEST(FormHelfer, FensterEinpassenSchiebtInDenBereich) {
+    const QRect bereich = VerfuegbarerBereich();
+    const QSize groesse(200, 150);
+    for (const TEinpassen art : {TEinpassen::LageUndGroesse, TEinpassen::NurLage}) {
+        auto form = GezeigtesForm("Fenster", QRect(bereich.bottomRight() - QPoint(120, 90), groesse));
+        ASSERT_NE(form->frameGeometry(), form->geometry());
+        EXPECT_TRUE(FensterEinpassen(form.get(), art));
+        EXPECT_EQ(RahmenNachZeigen(*form).bottomRight(), bereich.bottomRight());
+        EXPECT_EQ(form->size(), groesse);
+        EXPECT_FALSE(FensterEinpassen(form.get(), art));  // inside now: nothing left to do
+
+        form->move(bereich.topLeft() - QPoint(60, 40));
+        QApplication::processEvents();
+        EXPECT_TRUE(FensterEinpassen(form.get(), art));
+        EXPECT_EQ(RahmenNachZeigen(*form).topLeft(), bereich.topLeft());
+        EXPECT_EQ(form->size(), groesse);
+
+        // Beyond the right edge only: the top stays.
+        form->move(bereich.right() - 120, bereich.top() + 50);
+        QApplication::processEvents();
+        EXPECT_TRUE(FensterEinpassen(form.get(), art));
+        EXPECT_EQ(RahmenNachZeigen(*form).right(), bereich.right());
+        EXPECT_EQ(form->frameGeometry().top(), bereich.top() + 50);
+    }
+
+    // Where only the size may change, a window that is merely in the wrong place is left alone.
+    auto form = GezeigtesForm("Fenster", QRect(bereich.bottomRight() - QPoint(120, 90), groesse));
+    const QRect vorher = form->frameGeometry();
+    EXPECT_FALSE(FensterEinpassen(form.get(), TEinpassen::NurGroesse));
+    EXPECT_EQ(RahmenNachZeigen(*form), vorher);
+}
+
+// A window larger than the available area: each kind changes only what it may.
+TEST(FormHelfer, FensterEinpassenVerkleinertZuGrosseFenster) {
+    const QRect bereich = VerfuegbarerBereich();
+    const QPoint lage = bereich.topLeft() + QPoint(30, 20);
+    const QSize zuGross(bereich.width() + 100, bereich.height() + 80);
+
+    auto beides = GezeigtesForm("Beides", QRect(lage, zuGross));
+    EXPECT_TRUE(FensterEinpassen(beides.get(), TEinpassen::LageUndGroesse));
+    EXPECT_EQ(RahmenNachZeigen(*beides), bereich);
+
+    auto nurGroesse = GezeigtesForm("NurGroesse", QRect(lage, zuGross));
+    const QPoint ecke = nurGroesse->geometry().topLeft();
+    EXPECT_TRUE(FensterEinpassen(nurGroesse.get(), TEinpassen::NurGroesse));
+    EXPECT_EQ(RahmenNachZeigen(*nurGroesse).size(), bereich.size());
+    EXPECT_EQ(nurGroesse->geometry().topLeft(), ecke);
+
+    auto nurLage = GezeigtesForm("NurLage", QRect(lage, zuGross));
+    EXPECT_TRUE(FensterEinpassen(nurLage.get(), TEinpassen::NurLage));
+    EXPECT_EQ(RahmenNachZeigen(*nurLage).topLeft(), bereich.topLeft());
+    EXPECT_EQ(nurLage->size(), zuGross);
+
+    // Too wide only: the height and the top edge stay.
+    auto breit = GezeigtesForm("Breit", QRect(lage, QSize(bereich.width() + 100, 150)));
+    const int oben = breit->frameGeometry().top();
+    EXPECT_TRUE(FensterEinpassen(breit.get()));
+    const QRect f = RahmenNachZeigen(*breit);
+    EXPECT_EQ(f.left(), bereich.left());
+    EXPECT_EQ(f.right(), bereich.right());
+    EXPECT_EQ(f.top(), oben);
+    EXPECT_EQ(breit->height(), 150);
+}
+
+// Never below the minimum size: where even that is too wide, the left edge stands on the area's.
+TEST(FormHelfer, FensterEinpassenAchtetDieMindestgroesse) {
+    const QRect bereich = VerfuegbarerBereich();
+    auto form = Form("Fenster", QRect(bereich.topLeft() + QPoint(30, 20), QSize(bereich.width() + 90, 150)));
+    form->setMinimumSize(bereich.width() + 40, 100);
+    const int oben = RahmenNachZeigen(*form).top();
+    EXPECT_TRUE(FensterEinpassen(form.get()));
+    EXPECT_EQ(RahmenNachZeigen(*form).topLeft(), QPoint(bereich.left(), oben));
+    EXPECT_EQ(form->size(), QSize(bereich.width() + 40, 150));
+}
+
+// Fitted before it is shown, the window already leaves room for the frame it will get.
+TEST(FormHelfer, FensterEinpassenVorDemZeigen) {
+    const auto erstes = RahmenBekanntMachen();
+    const QRect bereich = VerfuegbarerBereich();
+    auto form = Form("Fenster", QRect(bereich.bottomRight() - QPoint(120, 90), QSize(200, 150)));
+    EXPECT_TRUE(FensterEinpassen(form.get()));
+    EXPECT_EQ(RahmenNachZeigen(*form).bottomRight(), bereich.bottomRight());
+    EXPECT_EQ(form->size(), QSize(200, 150));
+}
+
+// Child widgets, popups and windows that are not in their normal state keep their bounds.
+TEST(FormHelfer, FensterEinpassenLaesstAndereInRuhe) {
+    const QRect bereich = VerfuegbarerBereich();
+    const QRect draussen(bereich.bottomRight() - QPoint(120, 90), QSize(200, 150));
+
+    auto besitzer = GezeigtesForm("Besitzer", QRect(bereich.topLeft() + QPoint(20, 30), QSize(300, 200)));
+    auto* kind = new QWidget(besitzer.get());  // owned by its parent
+    kind->setGeometry(draussen);
+    EXPECT_FALSE(FensterEinpassen(kind));
+    EXPECT_EQ(kind->geometry(), draussen);
+
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(draussen);
+    EXPECT_FALSE(FensterEinpassen(&popup));
+    EXPECT_EQ(popup.geometry(), draussen);
+
+    for (const Qt::WindowState zustand : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        auto form = GezeigtesForm("Fenster", draussen);
+        form->setWindowState(zustand);
+        QApplication::processEvents();
+        const QRect vorher = form->geometry();
+        const QRect normal = FormGrenzenRechteck(form.get());  // the bounds it returns to
+        EXPECT_FALSE(FensterEinpassen(form.get())) << static_cast<int>(zustand);
+        QApplication::processEvents();
+        EXPECT_TRUE(form->windowState() & zustand);
+        EXPECT_EQ(form->geometry(), vorher) << static_cast<int>(zustand);
+        EXPECT_EQ(FormGrenzenRechteck(form.get()), normal) << static_cast<int>(zustand);
+    }
+}
+
+// Beside the control's window: right of it where the screen has room, else left of it; with room on
+// neither side at the right edge of the screen.
 TEST(FormHelfer, FormDanebenPositionieren) {
     const QSize bildschirm = BildschirmGroesse();
     auto besitzer = Form("Besitzer", QRect(20, 40, 200, 150));
@@ -349,4 +543,10 @@
     FormDanebenPositionieren(form.get(), besitzer.get());
     QApplication::processEvents();
     EXPECT_EQ(form->frameGeometry().right() + 1, besitzer->frameGeometry().left());
-}
+    besitzer->setGeometry(10, 40, bildschirm.width() - 20, 150);
+    QApplication::processEvents();
+    FormDanebenPositionieren(form.get(), besitzer.get());
+    QApplication::processEvents();
+    EXPECT_EQ(form->frameGeometry().right() + 1, bildschirm.width());
+    EXPECT_EQ(form->frameGeometry().top(), besitzer->frameGeometry().top());
+}
